Starting the test PostgreSQL cluster copes badly when its port goes wrong. Another program can take the chosen port before postgres binds it. Every later request for the cluster in that process then fails, or another PostgreSQL server answering there passes for ours. Having no free port at all is blamed on postgres, and starting a running cluster loses track of its server. A first start should survive a lost port, and success should mean that our own server answers. A restart must keep its port, and port failures should give their own reason.

Start picks a port by calling Listen, closing the socket at once and passing the number to postgres with -p. Between the close and the moment postgres binds the port, nobody holds it. Any other process on the machine can take it in that gap, including a second test process that is starting its own cluster. The gap is short, but the present code has no answer when it is hit.

The outcome depends on who took the port. If the new owner does not speak the PostgreSQL protocol, our postgres cannot bind and exits, and the waitpid check returns false with "postgres stopped: ". Shared keeps that text in its static `failed` and does not try again. One lost port therefore costs the whole process its PostgreSQL cluster, although a different port would have worked.

If the new owner is itself a PostgreSQL server, the result is worse. The loop asks PQping about Url("postgres") before it looks at the child, and PQping only says that some server accepts connections there. Start then returns true while server_ holds the pid of a postgres that is exiting or already gone. The tests would go on to use the databases of another cluster, which can stop at any moment.

Two smaller cases come from the same few lines. The result of Listen goes straight into close without a check. Listen returns -1 when it has no port to give, so port_ probably stays 0 and postgres is launched with -p 0, which it rejects. The reason then quotes a complaint about a setting instead of saying that no port was free.

The other case is a Start while the server is already running. Run overwrites server_ with the pid of a second postgres, which stops because the data folder is in use. The first server still answers PQping, so Start can report success. From then on, Stop signals the wrong process and the real server is left running.

For the question of whose server answers, I ask PQping over the unix socket instead of 127.0.0.1. The server already gets -k with dir_, and dir_ comes from mkdtemp, so only this cluster's server places a socket there. Postgres opens its TCP address before its unix socket, and it gives up when it can bind no TCP address. An answer on the socket therefore also means that the port is ours. The alternative is to check the child with waitpid before trusting a ping, but a child that is about to fail its bind is still alive at that point, so that check would only narrow the race.

For the lost port, a first start tries again with a new port, up to PORT_TRIES, which is 5. I don't want to retry after every early exit, because a broken installation or a bad setting would fail five times and the reason would only come later. PortTaken looks in the log for the system's text for EADDRINUSE and takes that text from std::strerror, so it does not depend on one libc's wording. The cluster is initialised with the C locale, so postgres writes the message untranslated.

The log is shared by initdb and by every server launch, and Spawn appends to it. An address error from an earlier attempt would still be there when a later attempt fails for another reason. I record the size of the log before each launch and search only from that offset. Tail still quotes the end of the whole log, which is what someone reading the failure needs.

A restart is different from a first start. URLs already handed out contain the port, so moving to another one would break the tests that hold them. When port_ is already set on entry, Start makes one attempt on that port. If the port has been taken in the meantime, Start fails with a reason that names it. Waiting for the port to come free is possible, but nothing says how long the new owner will keep it, so I prefer a clear failure.

The rule that a set port_ means a restart only works if a failed first start does not leave a number behind. Today it does: port_ keeps a port that never served, and a later Start would insist on it. I reset port_ to 0 whenever a start that was choosing its port fails, whatever the cause. No URL can have been handed out for such a port, so nothing is lost.

Shared needs care because it passes `failed` into Start and then copies it into `why` even on success. If the first attempt wrote a reason and the second attempt succeeded, callers would get a cluster together with an error text. Start therefore sets `why` only when it is about to give up, and a lost port followed by a good one leaves it untouched. The header promises a reason together with nullptr, and this keeps to it.

Take a first start where Listen yields 40001 and another PostgreSQL server binds that port first. Under the present lines, PQping reports PQPING_OK for 40001 and Start returns true with the wrong server behind it. Under the new lines, the socket in dir_ does not answer, waitpid reaps our child and the log holds the address error. The loop then asks Listen again, gets perhaps 40002, and Start returns true once our own server answers. If 40001 is instead the port of a restart, the result is false with "port 40001 is taken by another program: " and the end of the log.

When Listen returns -1, the present code goes on to launch postgres on port 0, while the new code launches nothing and reports "no free port on 127.0.0.1". For a Start on a running server, waitpid with WNOHANG returns 0, so Start returns true and server_ keeps its value. If the server has ended by itself, waitpid reaps it and a new one is launched on the same port. The existing reasons, "postgres stopped: " and the one for 30 s without an answer, keep their wording, and the polling still makes 600 tries 50 ms apart.

A test should pin down the parts that can be forced. Calling Start twice and then Stop should leave nothing answering at the old URL. Stopping the cluster, holding its port with a plain listener and calling Start should fail with the port's number in the reason, and a further Start after closing the listener should succeed on the same URL. The race on a first start is hard to provoke from outside, because the port is chosen and used inside one call. That branch has to be checked by reading, or by temporarily holding the socket open.

@@ -1,7 +1,8 @@
 /*
  * Runs a private PostgreSQL server for tests. Shared makes it once per process: Create finds the
  * newest initdb and initializes a data folder in a fresh temporary directory, Start launches
- * postgres in the background and polls until it answers, and NewDatabase then gives each test its
+ * postgres in the background on a free port (on another one when that is lost before postgres binds
+ * it) and polls its unix socket until it answers, and NewDatabase then gives each test its
  * own database URL. Every child process goes through Run, which runs as the postgres user when the
  * tests run as root. A failure is kept in Shared's static, so later calls return null with the
  * same reason without trying again.
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -24,6 +27,33 @@
 
 // PostgreSQL refuses to run as root: as root, it runs as the postgres user.
 passwd *RunAs() { return geteuid() == 0 ? getpwnam("postgres") : nullptr; }
+
+// How many ports a first start tries: each can be lost to another program before postgres binds it.
+constexpr int PORT_TRIES = 5;
+
+// Whether the log says, from offset `from` on, that postgres found its port in use. The cluster's
+// locale is C, so the system's text stands there untranslated.
+bool PortTaken(const std::string &log, size_t from) {
+  return log.find(std::strerror(EADDRINUSE), from) != std::string::npos;
+}
+
+enum tstartup {
+  STARTUP_READY,    // it answers
+  STARTUP_STOPPED,  // it ended, and its pid is reaped
+  STARTUP_SILENT,   // it runs but did not answer in time
+};
+
+// Polls the server `pid` at `conninfo` until it answers, ends or has had its 30 s.
+tstartup WaitForStartup(pid_t pid, const std::string &conninfo) {
+  // 600 tries 50 ms apart give the 30 s.
+  for (int tries = 0; tries < 600; ++tries) {
+    if (PQping(conninfo.c_str()) == PQPING_OK) return STARTUP_READY;
+    // If the server exits while starting, this ends at once instead of waiting out the 30 s.
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return STARTUP_STOPPED;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return STARTUP_SILENT;
+}
 
 }  // namespace
 
@@ -42,6 +72,7 @@
   static std::unique_ptr<tpgcluster> cluster;
   static std::string failed;
   // Creation is tried at most once per process. Success is kept in `cluster`, failure in `failed`.
+  // A port lost on the way to success is no failure: Start leaves `failed` empty then.
   if (!cluster && failed.empty()) {
     auto made = std::make_unique<tpgcluster>();
     if (made->Create(failed) && made->Start(failed)) cluster = std::move(made);
@@ -60,6 +91,7 @@
   passwd *user = RunAs();
   // Each early return sets `why` and yields false in one expression.
   if (geteuid() == 0 && !user) return why = "the tests run as root and there is no postgres user", false;
+  // Every run appends to the one log; Start searches only what its own attempt added.
   const pid_t pid = Spawn(args, dir_ + "/log", user);
   if (pid < 0) return why = "cannot fork", false;
   // Without waiting, the child is the server; its pid is kept for Start's polling and for Stop.
@@ -82,6 +114,7 @@
   bin_ = std::filesystem::path(initdb).parent_path().string();
   char pattern[] = "/tmp/redsiege-pg-XXXXXX";
   if (!mkdtemp(pattern)) return why = "cannot make a folder under /tmp", false;
+  // The folder is this cluster's alone, so a socket in it is its server's: Start relies on that.
   dir_ = pattern;
   // When running as root, the folder is handed to the postgres user, since initdb and the server
   // run as that user and write into it.
@@ -93,23 +126,50 @@
 }
 
 bool tpgcluster::Start(std::string &why) {
-  // A port is chosen only on the first Start, so a restart after Stop reuses it and URLs already
+  // A server that still runs is left alone: a second postgres in its folder would only stop, and its
+  // pid would replace the running one's. A server that ended by itself is reaped and started again.
+  if (server_ > 0 && waitpid(server_, nullptr, WNOHANG) == 0) return true;
+  server_ = -1;
+  // A port is chosen only until a start succeeds, so a restart after Stop reuses it and URLs already
   // handed out keep working.
-  if (port_ == 0) close(Listen(port_));  // a port nobody listens on now
-  // Speed over safety: the cluster lives for one test run.
-  if (!Run({bin_ + "/postgres", "-D", dir_ + "/data", "-p", std::to_string(port_), "-k", dir_, "-h", "127.0.0.1", "-c",
-            "fsync=off", "-c", "full_page_writes=off", "-c", "max_connections=60"},
-           false, why))
-    return false;
-  // 600 tries 50 ms apart give the 30 s named below.
-  for (int tries = 0; tries < 600; ++tries) {
-    if (PQping(Url("postgres").c_str()) == PQPING_OK) return true;
-    // If the server exits while starting, this fails at once instead of waiting out the 30 s.
-    if (waitpid(server_, nullptr, WNOHANG) == server_) return server_ = -1, why = "postgres stopped: " + Tail(), false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const bool choose = port_ == 0;
+  for (int tries = 1;; ++tries) {
+    if (choose) {
+      port_ = 0;
+      const int fd = Listen(port_);
+      if (fd < 0) {
+        why = "no free port on 127.0.0.1";
+        break;
+      }
+      close(fd);  // a port nobody listens on now
+    }
+    const size_t logged = ReadText(dir_ + "/log").size();
+    // Speed over safety: the cluster lives for one test run.
+    if (!Run({bin_ + "/postgres", "-D", dir_ + "/data", "-p", std::to_string(port_), "-k", dir_, "-h", "127.0.0.1",
+              "-c", "fsync=off", "-c", "full_page_writes=off", "-c", "max_connections=60"},
+             false, why))
+      break;
+    // Asked over its own socket: at the port, another program's PostgreSQL could answer.
+    const tstartup startup =
+        WaitForStartup(server_, "host=" + dir_ + " port=" + std::to_string(port_) + " user=postgres dbname=postgres");
+    if (startup == STARTUP_READY) return true;
+    if (startup == STARTUP_SILENT) {
+      why = "postgres did not answer within 30 s: " + Tail();
+      Stop();
+      break;
+    }
+    server_ = -1;
+    if (!PortTaken(ReadText(dir_ + "/log"), logged)) {
+      why = "postgres stopped: " + Tail();
+      break;
+    }
+    if (!choose || tries == PORT_TRIES) {
+      why = "port " + std::to_string(port_) + " is taken by another program: " + Tail();
+      break;
+    }
   }
-  why = "postgres did not answer within 30 s: " + Tail();
-  Stop();
+  // No URL names a port that never served: the next Start chooses again.
+  if (choose) port_ = 0;
   return false;
 }
 
